Destroying the desktop HTTP client can hold up the game's exit. If a request is being sent, the destructor waits for it to run its full course, so a server that accepts the connection and then stays silent keeps the process alive until the request times out, although the answer is dropped anyway.

Quitting should not wait for such a server. A GET or HEAD in progress should be cut off straight away. A request with another method may be storing something, so it should still get one second to finish before it is cut off too.

The destructor sets stop_ under mutex_, wakes the worker and joins it. That is quick when the worker is idle, because its wait ends and it returns as soon as it sees stop_. When the worker is inside client.send(r), it looks at stop_ again only after that call has returned. Nothing in the destructor reaches into the call, so the join lasts as long as the exchange does, and the comment above the destructor admits as much.

The wait buys little. Callbacks run inside Poll on the main thread, and no Poll can follow once the client is being destroyed. The answer of the current request is therefore discarded whatever it says. For a request that reads, the player is watching a closing game wait for data that has no reader.

A request that writes is different. Game progress probably goes through this client as well, and a PUT started just before the player quits may be the one that stores it. Today the join lets it finish, and cutting it off at once would lose that. So I treat the two kinds differently: GET and HEAD, which HTTP defines as not changing anything, end immediately, while other methods first get kQuitGrace, which is one second.

To interrupt the exchange, the main thread needs access to the httplib::Client that the worker is using. That object is a local of Perform, so I publish its address in a member, sending_, for the duration of the send. cpp-httplib provides stop() for this situation: called from another thread, it shuts the open socket down, and the blocked read or write then fails. Perform takes its existing error path, and Work clears working_ as it does after any request.

The pointer must never outlive the client it points to. I use a small scope object, SendingScope, that sets sending_ in its constructor and clears it in its destructor, both under mutex_. It is declared after the client in Perform, so it is destroyed before it, on the error return as well as on the normal one. The destructor's helper calls stop() while it holds mutex_, so the worker cannot destroy the client in the middle of that call. Perform has to become a non-static member, because it now touches the object's state.

A single stop() would leave a race. The worker may have published the client without having opened its connection yet, and then stop() finds no socket and has no effect, after which the request would go ahead and block as before. The helper therefore repeats the attempt every kCloseRetry, 20 milliseconds, until working_ is false. If sending_ is still null because the worker has only just taken the job, that pass closes nothing and the next one tries again.

I considered detaching the worker instead of joining it. The thread uses mutex_, the queues and the condition variables of the object being destroyed, so all of that would have to move into shared state, and a thread could still be running during static destruction. Shortening the request's timeouts is no better, since it would hurt slow but healthy connections during play. Keeping the join and ending the exchange early affects the quitting case alone.

The kind of request has to be known from the moment the job is taken, not just from the moment the client is published. I set readOnly_ beside working_, under the lock that covers the pop, so the helper cannot see a busy worker paired with the kind of an earlier job. If the worker is idle, a stale readOnly_ does no harm: either the loop over working_ does not run, or the grace wait returns at once because its condition already holds.

Take a GET with the default timeoutSeconds of 10, sent to a server that accepts the connection and never replies. Under the present lines, a destructor that runs just after the request went out is stuck in join for about 10 seconds. Under the new lines, the helper skips the grace, calls stop() on its first pass, and the read fails almost immediately. The process should then be free within a few tens of milliseconds.

Now take a PUT to the same silent server. Today it also costs about 10 seconds; with the grace it is cut off after about one second. If the server instead answers that PUT after 300 milliseconds, the grace wait ends when working_ becomes false, so the destructor returns after about 300 milliseconds, as it does today, and the write completes. A write that takes longer than one second may or may not have reached the server. A timeout leaves the same doubt, but a slow write that used to complete during exit can now be interrupted, and that is the price of the limit.

One wait remains that I cannot shorten from here. While cpp-httplib is still connecting, stop() probably blocks on the client's internal lock until the attempt succeeds or reaches the connection timeout. This cannot deadlock, because the worker needs mutex_ again only after send has returned. It does mean that an unreachable host can still delay the exit, so I say so in the comment on the helper. The comments on the destructor, on settled_ and on what mutex_ guards also need to match the new behaviour.

A test can use a local server whose handler blocks until the test releases it. Destroying the client during a GET should return well under a second, and during a PUT after roughly one second, with generous upper bounds in both cases. A PUT whose handler takes 200 milliseconds should be fully handled by the server by the time the destructor returns. In these cases the callback must not run, and destroying an idle client should stay immediate.

@@ -2,6 +2,7 @@
 // cpp-httplib; the answers wait in a queue for the main thread's Poll.
 #ifndef __EMSCRIPTEN__
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,13 +23,15 @@
 public:
     DesktopHttpClient() : worker_([this] { Work(); }) {}
     // Stopping wins over queued work: jobs not yet started are dropped without their callbacks,
-    // but the join still waits for a request already being sent.
+    // and a request already being sent is ended early, so that a silent server does not hold up
+    // the exit. Its callback does not run either.
     ~DesktopHttpClient() override {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
+        EndCurrentRequest();
         worker_.join();
     }
 
@@ -73,7 +76,48 @@
         Done done;
     };
 
-    static HttpResponse Perform(const HttpRequest& req) {
+    // How long a request that may change something on the server still has to finish once the
+    // client is being destroyed.
+    static constexpr std::chrono::milliseconds kQuitGrace{1000};
+    // The pause between two attempts to close the connection of the current request.
+    static constexpr std::chrono::milliseconds kCloseRetry{20};
+
+    // Publishes the worker's httplib client in sending_ for as long as the scope lasts. Declared
+    // after that client, so sending_ is cleared before the client is destroyed.
+    class SendingScope {
+    public:
+        SendingScope(DesktopHttpClient& owner, httplib::Client& client) : owner_(owner) {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.sending_ = &client;
+        }
+        ~SendingScope() {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.sending_ = nullptr;
+        }
+        SendingScope(const SendingScope&) = delete;
+        SendingScope& operator=(const SendingScope&) = delete;
+
+    private:
+        DesktopHttpClient& owner_;
+    };
+
+    // GET and HEAD change nothing on the server; without a reader for the answer they are useless.
+    static bool IsReadOnly(const HttpRequest& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+    // Returns once the worker is idle; stop_ is already set, so it takes no further job. An attempt
+    // to connect cannot be interrupted: it ends by itself, at the latest with its timeout.
+    void EndCurrentRequest() {
+        std::unique_lock lock(mutex_);
+        const auto idle = [&] { return !working_; };
+        if (!readOnly_ && settled_.wait_for(lock, kQuitGrace, idle)) return;
+        // Repeated, because stop does nothing while the connection is not open yet.
+        while (working_) {
+            if (sending_) sending_->stop();
+            settled_.wait_for(lock, kCloseRetry, idle);
+        }
+    }
+
+    HttpResponse Perform(const HttpRequest& req) {
         HttpResponse out;
         // "scheme://host[:port]" and the path after it.
         const auto schemeEnd = req.url.find("://");
@@ -103,6 +147,9 @@
         r.headers = headers;
         r.body = req.body;
         if (!req.body.empty()) r.set_header("Content-Type", "application/json");
+        // From here on the destructor can close the connection under the request, which then fails
+        // like any other broken exchange.
+        const SendingScope sending(*this, client);
         auto res = client.send(r);
         // Only a failed exchange ends here with status 0; a 404 is an answer and keeps its status
         // and body.
@@ -127,6 +174,7 @@
                 // Set under the same lock as the pop; otherwise a headless Poll could see an empty
                 // queue and an idle worker while this job was still unsent.
                 working_ = true;
+                readOnly_ = IsReadOnly(job.request);
             }
             // No lock is held here, so Send does not wait for the network.
             HttpResponse response = Perform(job.request);
@@ -147,11 +195,13 @@
         }
     }
 
-    // Guards both queues, working_ and stop_.
+    // Guards both queues, working_, readOnly_, sending_ and stop_.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable settled_;  // the queue ran empty
+    std::condition_variable settled_;  // the worker is done with a request
     bool working_ = false;
+    bool readOnly_ = false;               // the kind of the job last taken from queue_
+    httplib::Client* sending_ = nullptr;  // the worker's client while it sends, else null
     std::deque<Job> queue_;
     std::deque<Answered> answered_;
     bool stop_ = false;
